The figure surface tests check one of the reports the widget makes, `clicked`, and that only for a right click and for a left press released outside. Presses, pointer moves, the pointer leaving, wheel turns and refreshes have no test, so a broken report would pass unnoticed.

Please cover them: a press with its button and position, a move with the buttons held, the leave, the wheel event arriving ignored and staying so unless a receiver accepts it, and a redraw reported on refresh but not on drawing. Left and middle clicks should be checked too. Existing checks must stay.

The mouse test attaches a single `QSignalSpy`, to `clicked`. It makes one right click at (50, 50), checks that the signal carries `Qt::RightButton`, then presses the left button at the same point and releases it at (300, 50), outside the 200-pixel-wide widget, and checks that the count stays at 1. The click rule is tested, but every other report from the same widget could stop working and this test would still pass.

`FigureSurface` declares five more signals: `pressed`, `mouseMoved`, `mouseLeft`, `wheelTurned` and `redrawn`. Their comments make definite promises. Points are in widget coordinates, the wheel event arrives ignored so that it can go on to the window behind, and `redrawn` follows `refresh()`. Whatever is connected to these signals probably relies on those promises, so the tests should state them. I keep every expectation to what the comments say and assume nothing about the widget's internals.

The press belongs in the existing mouse test, because that test already produces the events I need. With a second spy, the right click should give one `pressed` with `Qt::RightButton`, the global position that `mapToGlobal` gives for (50, 50), and the local point (50, 50). Checking both positions matters, because a handler that mixed up the two coordinate systems would still send the right number of signals. The widget in this test is never shown, though, so the two points may well coincide, and the test cannot promise to catch a swap.

The left press released at (300, 50) is the most useful example. Today it yields only one fact: `clicks.count()` is still 1. With the second spy the same two events yield two facts: `clicks.count()` is 1 and `presses.count()` is 2, the second press carrying `Qt::LeftButton`. That pins down the difference between the signals, namely that a press is reported at once, whereas a click needs the release to happen over the surface.

The comment on `clicked` names the left, middle and right buttons, yet only the right one is seen to produce a click. A short loop over `Qt::LeftButton` and `Qt::MiddleButton` closes that gap. Starting from one click and two presses, it should end with three clicks and four presses. Because it runs after the release outside, it also shows that an abandoned press does not stop the next click from being reported.

For pointer moves I construct a `QMouseEvent` and send it directly instead of calling `QTest::mouseMove`. That helper may work through the real cursor, depending on the Qt version and platform, which is a poor basis for a widget that is never shown. There is one trap here: `QApplication` does not deliver a move to a widget without mouse tracking when no button is held. I do not want the test to depend on whether tracking is on, so both moves hold at least one button. The consequence is that hovering with no button held remains outside this test.

I send two moves, one with the left button held and one with left and right together. The second makes sure that the signal passes on the whole set of buttons and not just a single one. The constructor that takes local, scene and global positions leaves no doubt about which point is which. For a top-level widget the scene position equals the local one, so the same point serves for both. Afterwards a plain `QEvent::Leave` should give exactly one `mouseLeft` and leave the count of moves at 2.

The wheel needs more care, because its contract concerns the accepted state of the event and not only its arrival. A newly constructed `QWheelEvent` is accepted by default. If the receiver finds it ignored, the surface must have done that itself. I therefore record `isAccepted()` inside a connected lambda, which also avoids handling a `QWheelEvent*` through a spy after the event has been delivered. With an angle delta of 120, the receiver should see 120 and an event that is not accepted.

The same event then runs through both outcomes. When the receiver does nothing, `isAccepted()` should be false after `sendEvent`, and when the receiver accepts it, true. I considered putting the surface inside a parent that counts wheel events, since that is the visible effect for a scrolled window. However, recent Qt versions do not propagate wheel events that are not spontaneous, so a synthetic event would stop at the surface whatever it did. The accepted flag is what Qt bases propagation on, and it can be checked directly.

`redrawn` fits best in the drawing test, where the surface already goes through cells, lines, boxes, clears and `makePersistent()`. A spy attached before the first `cell` call should still be at 0 after all of that, because the drawing calls merely pass through to the scene. One `refresh()` should then bring it to 1. I also check that the colour at (937.5, 937.5) is still yellow, since a refresh is meant to show the picture and not to alter it.

The point (50, 50) would now appear in several tests, so I give it a name at the top of the file, next to the other shared constants, and use it in the existing click and press as well. Those two calls act at the same place as before. The release at (300, 50) keeps its literal, because its whole purpose is to lie outside. The new event classes also need their own includes, along with `QCoreApplication` for `sendEvent`.

None of this touches the widget, and each existing check keeps its expected value. Moves and leaving get one test and the wheel another, while presses and redraws extend tests that already produce the right events. A failure should therefore point fairly directly at the signal that broke. What remains to be confirmed by running them is that the handlers really do what the comments in the header promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,8 @@
 // At 375 pixels one pixel is 5 units, so pixel k has its centre at 5k + 2.5.
 const QSize kSize(375, 375);
 const QColor White(Qt::white);
+// Where the mouse acts on a surface of 200 x 200 pixels: well inside it.
+const QPoint kInside(50, 50);
 
 TEST(FigureSurfaceTest, CellsFillTheirFootprintAtAnySizeAndAWholeGridDrawsAsItsCellsOneByOne) {
     FigureSurface oneByOne, whole;
@@ -67,6 +72,7 @@
 
 TEST(FigureSurfaceTest, ClearKeepsThePictureBlankingHidesItAndItemsLandWhereScaled) {
     FigureSurface s;
+    QSignalSpy redraws(&s, &FigureSurface::redrawn);
     s.cell(937.5, 937.5, Qt::green);
     s.makePersistent();
     s.line(0, 937.5, kScale, 937.5, Qt::black);
@@ -88,6 +94,11 @@
     for (double at : {0.0, 937.5, kScale}) {
         EXPECT_EQ(s.colourAt(at, at, kSize), QColor(Qt::yellow)) << at;
     }
+    // Drawing only records; a refresh reports the redraw and leaves the picture as it is.
+    EXPECT_EQ(redraws.count(), 0);
+    s.refresh();
+    EXPECT_EQ(redraws.count(), 1);
+    EXPECT_EQ(s.colourAt(937.5, 937.5, kSize), QColor(Qt::yellow));
 
     // A full-area box replaces what lies below it, so a redraw loop leaves only its last point.
     FigureSurface r;
@@ -132,6 +143,54 @@
     }
 }
 
+TEST(FigureSurfaceTest, MovesAreReportedWithTheButtonsHeldAndLeavingOnItsOwn) {
+    FigureSurface s;
+    s.resize(200, 200);
+    QSignalSpy moves(&s, &FigureSurface::mouseMoved);
+    QSignalSpy leaves(&s, &FigureSurface::mouseLeft);
+    // A move with a button held is delivered whether or not the widget tracks the mouse.
+    for (const Qt::MouseButtons held :
+         {Qt::MouseButtons(Qt::LeftButton), Qt::LeftButton | Qt::RightButton}) {
+        QMouseEvent move(QEvent::MouseMove, kInside, kInside, s.mapToGlobal(kInside), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&s, &move);
+        ASSERT_FALSE(moves.isEmpty());
+        EXPECT_EQ(moves.last().at(0).toPointF(), QPointF(kInside));
+        EXPECT_TRUE(moves.last().at(1).value<Qt::MouseButtons>() == held);
+    }
+    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(leaves.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&s, &leave);
+    EXPECT_EQ(leaves.count(), 1);
+    EXPECT_EQ(moves.count(), 2);
+}
+
+TEST(FigureSurfaceTest, AWheelTurnArrivesIgnoredAndStaysSoUnlessAReceiverAcceptsIt) {
+    FigureSurface s;
+    s.resize(200, 200);
+    int turns = 0, delta = 0;
+    bool arrivedAccepted = true, use = false;
+    QObject::connect(&s, &FigureSurface::wheelTurned, &s, [&](QWheelEvent* event) {
+        ++turns;
+        delta = event->angleDelta().y();
+        arrivedAccepted = event->isAccepted();
+        if (use) {
+            event->accept();
+        }
+    });
+    for (const bool accepts : {false, true}) {
+        use = accepts;
+        QWheelEvent turn(kInside, s.mapToGlobal(kInside), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&s, &turn);
+        EXPECT_FALSE(arrivedAccepted);
+        EXPECT_EQ(delta, 120);
+        EXPECT_EQ(turn.isAccepted(), accepts);
+    }
+    EXPECT_EQ(turns, 2);
+}
+
 TEST(FigureSurfaceTest, FlatLookKeepsTheFigureInPlaceAndClicksAreReported) {
     FigureSurface s;
     s.resize(200, 200);
@@ -140,10 +199,24 @@
     EXPECT_EQ(s.contentsRect(), contents);
 
     QSignalSpy clicks(&s, &FigureSurface::clicked);
-    QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(50, 50));
+    QSignalSpy presses(&s, &FigureSurface::pressed);
+    QTest::mouseClick(&s, Qt::RightButton, {}, kInside);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(presses.at(0).at(1).toPoint(), s.mapToGlobal(kInside));
+    EXPECT_EQ(presses.at(0).at(2).toPointF(), QPointF(kInside));
+    QTest::mousePress(&s, Qt::LeftButton, {}, kInside);
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(300, 50)); // released outside
     EXPECT_EQ(clicks.count(), 1);
-}
+    // The press is reported all the same, and the next clicks are not held up by it.
+    ASSERT_EQ(presses.count(), 2);
+    EXPECT_EQ(presses.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&s, button, {}, kInside);
+        EXPECT_EQ(clicks.last().at(0).value<Qt::MouseButton>(), button);
+    }
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(presses.count(), 4);
+}
